The tests for Describe only ever shorten texts made of one-byte characters, so a rendering that split a multi-byte UTF-8 character at the length limit would go unnoticed. Cover such characters at the limit, for errors and alphabets, and error texts that exactly fill it.

The present check on shortened output builds one text from 2^20 copies of 'q' and expects the error rendering to keep kShownTextBytes of them followed by the cut marker. Every byte of that text is a whole character, so any cut position is a valid one. The other error case, "short", is far below the limit. The contract of AppendShown in value.h is stricter: it keeps as much as fits without splitting a UTF-8 character, and it shortens a text only when that text is longer than kShownTextBytes, which is 200. Neither half of that is pinned by these lines.

I want a four-byte character placed so that 0, 1, 2 or 3 bytes remain for it before the limit. A two-byte character would give only one splitting position, and an implementation that steps back a single byte would pass it. With four bytes, each possible split inside the character gets its own case. Take 199 'q' bytes followed by that character, 203 bytes in total. The correct error rendering shows the 199 'q' bytes and then the marker, while a plain byte cut would also show a stray 0xF0. The all-'q' text gives the same output under both behaviours, so it cannot tell them apart.

The other side of the boundary matters too, because stepping back too eagerly would also be wrong. A text of 196 'q' bytes plus the character is exactly 200 bytes and must appear whole, without a marker. One more 'q' makes it 201 bytes, and the rendering must then keep the complete character and add the marker.

For errors I compare the full string, since the existing expectations already fix that format. For an alphabet with one symbol I only look for the quoted, shortened text inside the rendering, because the header wording for a single symbol is not what this test is about. All lengths derive from kShownTextBytes, so the cases follow the limit if it moves. The summary comment of the tests should mention the new property as well.

@@ -2,8 +2,9 @@
  * Tests Alphabet only through its public calls. Parameterized Encode and Decode cases on "A" "C"
  * "G" "T" each expect a code or symbol on success and an exact message on failure. ExpectBuiltFrom
  * then checks whole lists: repeats, the empty list, Extend and seeded random lists. The remaining
- * tests check that threads reading one alphabet agree, and that Describe stays short for huge
- * texts. Each test builds its own alphabets, so nothing carries over between tests.
+ * tests check that threads reading one alphabet agree, that Describe stays short for huge texts,
+ * and that it cuts them between UTF-8 characters. Each test builds its own alphabets, so nothing
+ * carries over between tests.
  */
 #include "alphabet/alphabet.h"
 
@@ -229,5 +230,21 @@
   EXPECT_EQ(Describe(Error("short")), "Error{\"short\"}");
 }
 
+// A cut leaves out a UTF-8 character that would not fit whole; a text that just fits is not cut.
+TEST(AlphabetTest, DescriptionsCutTextsBetweenUtf8Characters) {
+  const std::string wide = "\xF0\x9F\x98\x80";  // one character of four bytes
+  // `room` is the number of bytes left for the character, always too few.
+  for (size_t room = 0; room < wide.size(); ++room) {
+    const std::string head(kShownTextBytes - room, 'q');
+    const std::string text = head + wide;
+    const std::string cut = "\"" + head + "...\"";
+    EXPECT_EQ(Describe(Error(text)), "Error{" + cut + "}") << "room " << room;
+    EXPECT_NE(Describe(*NewAlphabet({text})).find(cut), std::string::npos) << "room " << room;
+  }
+  const std::string fits = std::string(kShownTextBytes - wide.size(), 'q') + wide;
+  EXPECT_EQ(Describe(Error(fits)), "Error{\"" + fits + "\"}");
+  EXPECT_EQ(Describe(Error(fits + "q")), "Error{\"" + fits + "...\"}");
+}
+
 }  // namespace
 }  // namespace alphabet
